The bench's `Time (ms)` and `Nodes/second` are meant to cover the thinks alone, without the set-ups. Today the time of each think also includes reading the position's FEN a second time, just to print the best move. That reading should count as set-up, so that the speed figures describe the engine more closely, above all at small depths. Node counts and best moves must stay as they are.

The bench loop is given two callbacks, `setUp` and `think`. By the contract of `bench::Totals`, `ms` is the time of the thinks without the set-ups, so whatever runs inside `think` is charged to the engine. After `engine.Go(1, 0)` returns, `think` calls `MoveText(current, Report.firstMove)`. `MoveText` starts from the raw position text: it runs `rules::PositionFromFen`, then `rules::TakeSnapshot`, and only then `rules::LegalPrefix`. The first two calls depend only on the position, which is known before the think starts. They are preparation that is being timed as search. The cost per position is probably small, but it is fixed, so its share is largest at low depths, where `Go` itself returns quickly.

The remedy is to do that preparation in `setUp` and keep its result for `think`. `setUp` already stores `current` for the same later use, so I replace that pointer with the snapshot the rules need. I considered stopping the clock around `MoveText`, but the clock belongs to the shared bench loop, not to these callbacks. `LegalPrefix` has to stay in `think`, because it needs the move that the engine has just reported and `PositionResult` carries the finished text. What remains inside the timed part is therefore one legality check of one move, with no FEN reading.

The awkward case is a position that the engine accepts but the front end's rules refuse. Today `MoveText` returns "none" for it and the bench continues. Making `setUp` return false there would turn a missing move text into a failed bench, which is a different result that nobody needs from a timing fix. I keep the snapshot in a `std::optional`, and an empty one still gives "none". Each successful `setUp` overwrites it, so a refused position cannot inherit the snapshot of the one before. If `NewGame` gives 0 or `SetPosition` gives anything but 0, `setUp` still returns false, now before the rules read anything. The rules work on their own copy of the board code, so reading the position between `SetPosition` and `Go` does not disturb the engine.

Take the start position at depth 1 with e2e4 as the reported first move. Under the present lines, `think` runs `Go`, reads the FEN, takes the snapshot, checks the move and returns "e2e4". Under the new lines, the FEN and the snapshot are dealt with in `setUp`, and `think` runs `Go`, checks the move and returns the same "e2e4". If no line is reported, `firstMove` stays `NullMove`, `LegalPrefix` ends at once and the text is "none" both before and after.

A test should pin down that the node total and the best move of every position are the same as before at a fixed depth. An exact time is not worth asserting, since it varies from run to run. The deepest-stack figure still covers the rules' work, because `setUp` runs on the same measured thread; only the timing changes.

@@ -28,11 +28,18 @@
 // The engine's timer is never armed by a fixed-depth think.
 int BenchSetTimer(int) { return 0; }
 
-std::string MoveText(const char* position, uint16_t move) {
+// The position as the front end's rules read it; nothing when they refuse it.
+std::optional<Snapshot> ReadRoot(const char* position) {
     GamePosition game;
     std::string error;
-    if (!rules::PositionFromFen(position, game, error)) return "none";
-    const std::vector<std::string> text = rules::LegalPrefix(rules::TakeSnapshot(game), &move, 1);
+    if (!rules::PositionFromFen(position, game, error)) return std::nullopt;
+    return rules::TakeSnapshot(game);
+}
+
+// The text of a move at `root`; "none" without a root or a legal move.
+std::string MoveText(const std::optional<Snapshot>& root, uint16_t move) {
+    if (!root) return "none";
+    const std::vector<std::string> text = rules::LegalPrefix(*root, &move, 1);
     return text.empty() ? "none" : text[0];
 }
 
@@ -65,17 +72,19 @@
     auto thread = platform::StartThread(
         SearchStackBytes,
         [&] {
-            const char* current = nullptr;
+            // Read during the set-up: RunPositions times all that `think` does.
+            std::optional<Snapshot> root;
             const auto setUp = [&](const char* position) {
-                current = position;
                 engine.FreeHash();
-                return engine.NewGame(0, 5) != 0 && engine.SetPosition(position) == 0;
+                if (engine.NewGame(0, 5) == 0 || engine.SetPosition(position) != 0) return false;
+                root = ReadRoot(position);
+                return true;
             };
             const auto think = [&](int thinkDepth) {
                 engine.SetTimeControl(TimeControlType::FixedDepth, thinkDepth, 0, 0, 0);
                 Report = BenchReport{};
                 engine.Go(1, 0);
-                return bench::PositionResult{Report.nodes, MoveText(current, Report.firstMove)};
+                return bench::PositionResult{Report.nodes, MoveText(root, Report.firstMove)};
             };
             failed = bench::RunPositions(depth, setUp, think, totals);
         },
